When the rule and macro editor test fails, its output often hides the cause. A window that stays open is reported only as a false value, a field that did not take its text shows up later as a missing message box, and a wrongly saved list file shows up as a bare position. Failures should name the window or field and show the text or bytes found.

`Gone` gets an `::testing::AssertionResult` from `ktest::WaitFor`, whose failure message names what it awaited, but its return type is `bool`, so the message is lost on the way out. An `ASSERT_TRUE(Gone(editor))` that fails can only say that the value was false. Even if the message got through, "the window closed" would not say which window. The test waits in turn for a refusal box, an editor and a list to close, so the caption is the useful part.

Returning the `AssertionResult` itself fixes the first half, and the callers keep working because `ASSERT_TRUE` accepts that type. For the second half I read the caption inside `Gone` rather than have each caller pass a name. If the window has already closed, the caption may come back empty, but then the wait succeeds at once and nobody reads the message. If the wait times out, the window was there when its caption was read. The stuck macro editor would then be reported with its caption, マクロの設定.

The editor fields are filled with `SendDlgItemMessageW`, and its result is ignored. If control 1293 did not exist, the call would do nothing, the test would still press OK, and the first complaint would probably be that the refusal box never appeared. I want the failure at the point where the text is set, so a small helper, `SetField`, looks the control up, sends `WM_SETTEXT` and reads the text back. A missing control gives "no field 1293 in" followed by the editor's caption. A field that held only 255 of 260 characters would be reported with its contents and both lengths. I compare the text read back rather than trust the return value of `WM_SETTEXT`, because the whole text is what the later steps rest on. `ControlTextWhole` already reads a control at any length, and the test already expects the too-long command to be still there whole after the refusal, so the new comparison should hold for the program as it stands.

The check of the saved file compares the result of `rfind(want, 0)` with `0u`. Suppose the file held `txt,` and only 200 of the 250 characters. The present failure prints `npos`, a huge number, next to 0, and nothing of the file. Comparing `saved.substr(0, want.size())` with `want` passes and fails for exactly the same bytes, but a failure prints both strings. An empty result needs its own words, since `BytesOnceReplaced` returns an empty string when its wait runs out, so a separate expectation names the file that was not saved or could not be read. I make that an `EXPECT_FALSE` so that the list window still gets its Escape key and is closed as before.

No existing check becomes weaker. The field checks are `ASSERT_TRUE`, because pressing OK on a wrongly filled editor would only produce misleading failures after the real one. The passing run is what needs confirming: all the cases should go through with the added checks in place, including the one whose first field is `記録`, which has to read back unchanged.

@@ -45,9 +45,26 @@
         PostMessageW(window, WM_KEYUP, key, 0xC0000001);
     }
 
-    static bool Gone(HWND window)
+    // Waits until the window is closed; a failure names it by its caption.
+    static ::testing::AssertionResult Gone(HWND window)
     {
-        return ktest::WaitFor([&] { return !IsWindow(window); }, "the window closed");
+        const std::string caption = ktest::Narrow(ktest::WindowText(window));
+        return ktest::WaitFor([&] { return !IsWindow(window); }, "the window \"" + caption + "\" closed");
+    }
+
+    // Puts the text into a field of an editor; a failure tells what the field holds instead.
+    static ::testing::AssertionResult SetField(HWND editor, int field, const std::wstring& text)
+    {
+        HWND control = GetDlgItem(editor, field);
+        if (!control)
+            return ::testing::AssertionFailure()
+                   << "no field " << field << " in \"" << ktest::Narrow(ktest::WindowText(editor)) << "\"";
+        SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        const std::wstring held = ControlTextWhole(control);
+        if (held != text)
+            return ::testing::AssertionFailure() << "field " << field << " holds \"" << ktest::Narrow(held) << "\", "
+                                                 << held.size() << " characters, after " << text.size() << " were set";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -122,8 +139,8 @@
         PostKey(list, VK_INSERT);
         HWND editor = Dialog(c.editor);
         ASSERT_NE(editor, nullptr);
-        SendDlgItemMessageW(editor, c.firstField, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(c.first.c_str()));
-        SendDlgItemMessageW(editor, c.commandField, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(c.tooLongCommand.c_str()));
+        ASSERT_TRUE(SetField(editor, c.firstField, c.first));
+        ASSERT_TRUE(SetField(editor, c.commandField, c.tooLongCommand));
         PostMessageW(GetDlgItem(editor, IDOK), BM_CLICK, 0, 0);
         HWND refusal = MessageBoxStarting(*program, c.refusal);
         ASSERT_NE(refusal, nullptr) << ktest::Narrow(c.refusal);
@@ -135,12 +152,13 @@
         ASSERT_TRUE(Gone(refusal));
         // The field keeps what was typed, whole, to be shortened.
         EXPECT_EQ(ControlTextWhole(GetDlgItem(editor, c.commandField)), c.tooLongCommand);
-        SendDlgItemMessageW(editor, c.commandField, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(c.fitting.c_str()));
+        ASSERT_TRUE(SetField(editor, c.commandField, c.fitting));
         PostMessageW(GetDlgItem(editor, IDOK), BM_CLICK, 0, 0);
         ASSERT_TRUE(Gone(editor));
         const std::string want = "\xEF\xBB\xBF" + ktest::Narrow(c.stored) + "\r\n";
-        EXPECT_EQ(BytesOnceReplaced(DataFile(c.extension), FileStamp{}, "the list saved").rfind(want, 0), 0u)
-            << "the fitting line saved whole";
+        const std::string saved = BytesOnceReplaced(DataFile(c.extension), FileStamp{}, "the list saved");
+        EXPECT_FALSE(saved.empty()) << ktest::Narrow(DataFile(c.extension)) << " not saved, or not readable";
+        EXPECT_EQ(saved.substr(0, want.size()), want) << "the fitting line saved whole";
         PostKey(list, VK_ESCAPE);
         ASSERT_TRUE(Gone(list));
     }
